The highscore fuzzer enters just one new entry per input, always with 300 points. When the fuzzed list already holds higher scores, that entry lands at the very bottom, in the eleventh record, which the game never shows. The case a real game produces, a final score that just beats record 10, is only met by luck. For each input, the fuzzer should also enter the lowest positive score that beats record 10, if there is one, and require that it reaches one of the ten visible places. The checks on the 300-point entry should stay as strict as they are.

The insertion part of Run calls Form3_cmdWeiter_Click once and reads the file back. It checks the size and the tail, then checks that the points never rise from one record to the next. Finally it looks for a record with 300 points and a fixed name and date. Those checks are sound, but the score has no relation to the list that the input describes. Whether 300 is a winning score, a tie or a hopeless one depends entirely on what bytes the fuzzer happens to produce.

Take an input of eleven records with 500 points each. The present lines require the 300-point entry to be among the records and the records to be in rank, so the entry can only be the eleventh. Everything passes, yet nothing says that a better score would have been placed correctly. In the game this insertion would not happen at all: a final score has to beat record 10 before the name entry is offered, and the eleventh row of the highscore window is hidden.

So I want a second insertion whose score comes from the list itself. After the first insertion the file holds a ranked list, and the points of its record 10 are the threshold. One point more is the tightest score that still qualifies, so an off-by-one in the ranking would show there. For the list of 500s the threshold stays at 500, the second score is 501, and the entry has to come first. For an empty input the first entry is the 300, the other records should have 0 points, and the second score of 1 should come second.

The new demand is that the second entry's place, counted from 0, is below 9 + 1, that is, within the first ten records. This holds even when several records tie at the threshold. The insertion probably gives up the old eleventh record, so the old record 10 remains with fewer points than the new entry, and the new entry cannot be last. I also compare ReadMindestPunkte with the bytes of record 10 at this point, because the second score depends on that threshold and the file has just been rewritten.

Two thresholds need care. At 32767 no std::int16_t score can beat record 10, so I skip the second insertion instead of letting the sum wrap. With negative points in record 10, which arbitrary bytes easily give, adding one could yield a negative score or zero. I raise the score to at least 1: with a threshold of -5 the fuzzer enters 1, which still beats it and is a score a game can plausibly end with.

The second entry needs its own name. If the threshold is 299, the second score is 300 as well, and with the same name and date the search could find the first entry and pass without the second one ever being stored. "Bär aus dem Fuzzwald" has exactly twenty characters, so it fills the name field without being cut, while the first name is cut. I set the name right before the second click, since the entry window may well have been cleared by the first one.

Both insertions owe the same guarantees, so I move the existing checks into a helper, CheckInsertion, which takes the expected points and text and returns the first matching place. The first call passes 300 and the text that was compared before, so no check is loosened. I considered replacing the 300 with the derived score, which would save a store per input, but then the fixed case would vanish for existing corpus files. Reading the score from extra input bytes would be worse, because the whole input is the file and every corpus entry would change its meaning.

The price is one more store for nearly every input, which lowers throughput somewhat, and I accept that for a check at the real boundary. The second insertion works on the file as the first one left it, so it also covers entering a name into a list the game has already ranked. The tail is still compared with the original input after each insertion. The reset then follows on the twice-changed file, and the opening comment has to mention the two insertions.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as "P1.dat", put through everything the game does with the
 // file. The start-up read and the list read change nothing; an insertion and a reset rewrite
-// records 1 to 11 and leave every byte from the twelfth record on as it was.
+// records 1 to 11 and leave every byte from the twelfth record on as it was. Two entries are
+// inserted: one with 300 points, then one that just beats record 10, as a game's must.
 //   build-fuzz/fuzz/highscore_fuzzer -max_total_time=600 build-fuzz/fuzz/corpus fuzz/corpus
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,25 @@
          now.compare(kListSize, std::string::npos, input, kListSize) == 0;
 }
 
+// What every insertion leaves: records 1 to 11 in rank, the new entry among them, and the input's
+// bytes behind them. `text` is the entry's name and date as stored. Returns the first place,
+// counted from 0, that holds the entry.
+std::size_t CheckInsertion(const std::string& now, const std::string& input, std::int16_t points,
+                           const std::string& text) {
+  Check(now.size() == std::max(input.size(), kListSize) && TailKept(now, input),
+        "the insertion wrote outside records 1 to 11");
+  std::size_t place = kHighscorePlaces;
+  for (std::size_t n = 0; n < kHighscorePlaces; ++n) {
+    const std::size_t at = n * kRecordSize;
+    Check(n == 0 || PointsAt(now, at) <= PointsAt(now, at - kRecordSize), "records out of rank");
+    if (place == kHighscorePlaces && PointsAt(now, at) == points &&
+        now.compare(at + 2, 37, text) == 0)
+      place = n;
+  }
+  Check(place < kHighscorePlaces, "the new entry is not among the records");
+  return place;
+}
+
 }  // namespace
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +80,21 @@
 
   highscore.Form3_cmdWeiter_Click();
   std::string now = ReadAll(path);
-  Check(now.size() == std::max(input.size(), kListSize) && TailKept(now, input),
-        "the insertion wrote outside records 1 to 11");
-  bool entered = false;
-  for (std::size_t n = 0; n < kHighscorePlaces; ++n) {
-    const std::size_t at = n * kRecordSize;
-    Check(n == 0 || PointsAt(now, at) <= PointsAt(now, at - kRecordSize), "records out of rank");
-    entered |= PointsAt(now, at) == 300 &&
-               now.compare(at + 2, 37, "J\xFCrgen aus dem Fuzzw08.12.26 01:06:03") == 0;
+  CheckInsertion(now, input, 300, "J\xFCrgen aus dem Fuzzw08.12.26 01:06:03");
+
+  // The least score above zero that beats record 10 belongs in one of the ten rows the window
+  // shows, not in the hidden eleventh. No score beats the largest value.
+  const int beaten = PointsAt(now, 9 * kRecordSize);
+  Check(highscore.ReadMindestPunkte() == beaten, "MindestPunkte after the insertion");
+  if (beaten < INT16_MAX) {
+    const auto score = static_cast<std::int16_t>(std::max(beaten + 1, 1));
+    m.Punkte = score;
+    views.name = "Bär aus dem Fuzzwald";  // exactly the 20 characters of the field
+    highscore.Form3_cmdWeiter_Click();
+    now = ReadAll(path);
+    Check(CheckInsertion(now, input, score, "B\xE4r aus dem Fuzzwald08.12.26 01:06:03") < 10,
+          "a score that beats record 10 went to the hidden row");
   }
-  Check(entered, "the new entry is not among the records");
 
   highscore.cmdJa_Click();
   now = ReadAll(path);
